The prefix index tests mostly check what Find answers, but Find gives only a value and settles for the nearest shorter prefix. A node built in the wrong place can therefore go unnoticed when the value happens to match. The tests should also pin down the tree itself: which nodes exist after the sample texts are indexed, what each holds, how many children it has, and which paths are absent. They should also cover adding an empty text, a text shorter than the depth, and a longer text that continues from it. Existing checks must stay as they are.

TYARVIndexer is a tree: each level is a list of TYARVIndex nodes, and each node carries a character, an integer and the next level. The tests look at it mainly through Find, which returns the Index of the last node reached along a text and 0 when not even the first character matched. That is a good check of the lookup and a weak check of the structure behind it.

The weakness comes from what Find returns. It gives an int, not a node, and it falls back to a shorter prefix when the rest of the text has no match. Two different trees can therefore give the same answer. In the first table the only structural check after the loop is that index.Count() is 2, and as the comment there says, that covers only the top-level nodes "A" and "Q". Nothing at that point counts the nodes below "A".

A concrete case is the sample tree at depth 4, where "A", "AB", "ABC" and "ABCD" all hold 1. If the node for "D" were missing, Find("ABCD") would stop at "ABC" and still answer 1, so an expectation of 1 would pass. Looking up the exact path instead gives null for the missing node, and the test fails with that path in the message. That is the difference I want the tests to be able to see.

So I need a way to reach a node by its exact path. The public interface already offers the two steps: findNode answers the child with a given character, ignoring case, or null, and Children gives the next level. A small helper in the anonymous namespace, NodeAt, repeats those steps once per character and returns nullptr as soon as one level has no match. I keep it in the test code because it serves only these checks, and the class itself should not grow a function for that.

I considered chaining findNode and Children by hand in each test. For a path such as "ABCZ" that means four lookups with a null check after each one, and a missing check would turn a failed expectation into a crash. The helper keeps that guard in one place. For an empty path it returns nullptr, which is reasonable because an empty path names no node.

I also considered using Nodes(int) to walk the children by position. That would tie the tests to the order of the children within a level, which is not what this index promises. Looking children up by character avoids that assumption. For the same reason I do not check Ch on the node that comes from a lower-case text: whether the stored character keeps its case is a separate question, and these tests should not settle it by accident.

For the sample tree I list eight nodes with their value and child count. "AB" holds 1 and has two children, for "C" and "X". "ABC" holds 1 and also has two, for "D" and "Z". "ABX" holds 2 with one child, while "ABCD", "ABCZ", "ABXY" and "Q" are leaves. Because the counts are exact, an extra child under any listed node fails as well. A second short list names paths that must be absent, among them "ABCDE", which would be a fifth level although the depth is 4.

In the depth 2 test, the present lines check that Add("XYZ", 9) returns a node whose Ch is 'Y' and whose Index is 9. They do not check that this node is the one below "X" in the tree. Comparing NodeAt(index, "XY") with node settles that by pointer. I also check that "X" itself holds 9, that there is one top-level node, and that "XYZ" has no node. By contrast, Find("XYZ") answers 9 there because it stops at "Y".

The relation between a short text and a longer one deserves its own test. At depth 4, Add("AB", 1) has to stop at "B" because the text ends, not because the depth is reached. Add("ABCDEF", 2) then has to continue below that same node. The expected result is that "AB" is still the pointer returned earlier and still holds 1, while Find("ABC") and Find("ABCD") both answer 2. Adding "ab" with 3 afterwards must return the same node, leave its value at 1 and keep its single child.

The same test starts with an empty text at a depth that is set. The header says that Add answers null when nothing was walked, so Add("", 7) must return nullptr and leave Count() at 0. This case is distinct from an indexer whose depth is still -1, because here the depth would allow nodes and only the text has nothing to offer.

For the clearing test, a->Clear() must empty the level below "A" without touching "A" itself. The present lines check that its child count is 0 and that Find("ABCD") then answers 1. I add that "A" is still the same node in the index, that it still holds 1, and that "AB" is absent. These checks go before index.Clear(), since the pointer a should not be used once the whole index has been emptied. The helper takes a std::string_view, so I include that header directly; the other expectations stay as they are.

@@ -4,10 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vyn {
 namespace {
+
+// Follows `path` one level per character and answers the node it ends at; nullptr when a level has
+// no matching node or the path is empty. Unlike Find, it never settles for a shorter prefix.
+TYARVIndex* NodeAt(const TYARVIndexer& index, std::string_view path) {
+    const TYARVIndexer* level = &index;
+    TYARVIndex* node = nullptr;
+    for (char ch : path) {
+        node = level->findNode(ch);
+        if (!node) return nullptr;
+        level = &node->Children();
+    }
+    return node;
+}
 
 // Counts DepthChanged calls so a test can tell which SetMaxDepth calls changed the depth.
 class CountingIndexer : public TYARVIndexer {
@@ -52,6 +66,28 @@
         EXPECT_EQ(index.Find(c.text), c.expected) << c.text;
     // Count covers only the top-level nodes, here "A" and "Q".
     EXPECT_EQ(index.Count(), 2);
+    // The tree itself: A-B, below "B" the branches C and X-Y, below "C" the leaves D and Z; "Q" alone.
+    struct Node {
+        const char* path;
+        int value;
+        int children;
+    };
+    for (const Node& n : std::vector<Node>{{"A", 1, 1},
+                                           {"AB", 1, 2},
+                                           {"ABC", 1, 2},
+                                           {"ABCD", 1, 0},
+                                           {"ABCZ", 3, 0},
+                                           {"ABX", 2, 1},
+                                           {"ABXY", 2, 0},
+                                           {"Q", 4, 0}}) {
+        const TYARVIndex* node = NodeAt(index, n.path);
+        ASSERT_NE(node, nullptr) << n.path;
+        EXPECT_EQ(node->Index(), n.value) << n.path;
+        EXPECT_EQ(node->Children().Count(), n.children) << n.path;
+    }
+    // "ABCDE" would be a fifth level; the others were never added.
+    for (const std::string& path : std::vector<std::string>{"ABCDE", "ABQ", "AZ", "QR", "Z"})
+        EXPECT_EQ(NodeAt(index, path), nullptr) << path;
 }
 
 // At depth 2 "XYZ" stops at 'Y', and Add returns that node; a second Add reaching it ("xy", case
@@ -64,10 +100,40 @@
     EXPECT_EQ(node->Ch(), 'Y');
     EXPECT_EQ(node->Index(), 9);
     EXPECT_EQ(node->Children().Count(), 0);
+    // The node returned is the one below "X"; 'Z' is past the depth and has no node.
+    EXPECT_EQ(index.Count(), 1);
+    EXPECT_EQ(NodeAt(index, "XY"), node);
+    ASSERT_NE(NodeAt(index, "X"), nullptr);
+    EXPECT_EQ(NodeAt(index, "X")->Index(), 9);
+    EXPECT_EQ(NodeAt(index, "XYZ"), nullptr);
     EXPECT_EQ(index.Add("xy", 10), node);
     EXPECT_EQ(node->Index(), 9);
     // Find walks "XYZ" only to 'Y', which has no children, and answers its value 9.
     EXPECT_EQ(index.Find("XYZ"), 9);
+}
+
+// At depth 4 "AB" ends before the depth and builds A-B holding 1; "ABCDEF" then continues below the
+// same "B" with C-D holding 2.
+TEST(IndexerTest, AddContinuesBelowAShorterText) {
+    TYARVIndexer index;
+    index.SetMaxDepth(4);
+    // An empty text walks nothing, whatever the depth.
+    EXPECT_EQ(index.Add("", 7), nullptr);
+    EXPECT_EQ(index.Count(), 0);
+    TYARVIndex* b = index.Add("AB", 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Children().Count(), 0);
+    TYARVIndex* d = index.Add("ABCDEF", 2);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(NodeAt(index, "AB"), b);
+    EXPECT_EQ(NodeAt(index, "ABCD"), d);
+    EXPECT_EQ(index.Find("AB"), 1);
+    EXPECT_EQ(index.Find("ABC"), 2);
+    EXPECT_EQ(index.Find("ABCD"), 2);
+    // The short text again stops at "B" and leaves its value and the level below alone.
+    EXPECT_EQ(index.Add("ab", 3), b);
+    EXPECT_EQ(b->Index(), 1);
+    EXPECT_EQ(b->Children().Count(), 1);
 }
 
 // -1 is already the depth, so the first call counts nothing; 4, 4 again, then 3 gives two changes.
@@ -90,6 +156,10 @@
     ASSERT_NE(a, nullptr);
     a->Clear();
     EXPECT_EQ(a->Children().Count(), 0);
+    // The node itself stays in the index with its value; only the level below it goes.
+    EXPECT_EQ(NodeAt(index, "A"), a);
+    EXPECT_EQ(a->Index(), 1);
+    EXPECT_EQ(NodeAt(index, "AB"), nullptr);
     // With B, C and D gone, Find stops at "A", which holds 1.
     EXPECT_EQ(index.Find("ABCD"), 1);  // only "A" is left
     index.Clear();
